The digit-limit tests leave parts of the behaviour unchecked. When `parse_int` overflows, the test only asks that Python read the text, so refusing a value that fits 64 bits would pass. A literal that is not an int is not compared at all. The limit is never set successfully, nested scopes are not tried, and neither the shared check functions nor `BigInt::from_digits` in its various bases is held to Python's results. Cover these, along with `str` and integers inside lists, so that a regression shows up. Existing checks must stay as strict.

These tests hold our integer conversions against Python's, and the weak spot is what happens after the two sides have been brought together. In the reading test, the handler for `base::OverflowError` only expects `int_kind` to be "ok". That says Python could read the text, but not that the value was really too large for us. An overflow is right only when the value lies outside the 64-bit range, and nothing here asks that question.

A concrete input shows the gap. Take 621 zeros followed by 9223372036854775807 under a limit of 640. That is exactly 640 digits, so Python reads it and reports 0x7fffffffffffffff. If `parse_int` wrongly raised `OverflowError` for it, perhaps by treating long text as large, the present handler would see "ok" and pass. With the new check, the same hex text is turned back into a Value, which is an int and not a `BigInt`, so the expectation fails and the message shows the value.

The check needs inputs that reach it. Leading zeros are the natural way, because they count towards the limit without making the value bigger. Padding 19-digit numbers with `limit - 19` zeros gives texts exactly at the limit whose values sit on either side of both ends of the int64 range. I add one text with a further zero, which goes one digit over, and one made of zeros alone. They also give the value comparison in the success branch something to compare, which long runs of ones probably never do, since those overflow.

The literal reader will not accept most of those padded texts, since Python refuses leading zeros in a nonzero decimal literal. That does no harm: both sides then report a kind, and the kinds are compared as before. The text of zeros alone is a valid literal, so there the values are compared.

The second gap is on the literal side. When Python's answer does not begin with "0x" or "-0x", the present lines compare nothing further. The script sends `repr(type(v))` for such a value, and our side never looks at it. So a literal that Python reads as a float could come back from `literal_eval` as text, and the test would still pass.

`Value::type_name()` already gives Python's name for the type, so the simplest fix is for the script to send `type(v).__name__` and for the C++ side to compare the two names. I prefer that to building "<class 'float'>" in C++, which would only wrap the same word. I compare the type and not the value of a float, because the subject is whether the limit applies to that text, and the type answers it.

`BigInt::from_digits` deserves its own comparison with Python. It documents six bases, refuses overlong text only in base 10, and promises an int Value whenever the number fits. Going through the literal reader cannot show all of this, since Python has no literal syntax for bases 4 and 32. Python's `int(text, base)` does accept them, so I can send digits, base and sign, and get back the hex form and whether the value is outside 64 bits.

For that test I write 2^63 - 1, 2^63 and 2^63 + 1 in each base with `std::to_chars`, negated and not. The middle one matters most: "8000000000000000" in base 16 must be a `BigInt` when positive and a plain int equal to INT64_MIN when negated. Comparing only hex text would miss a `BigInt` holding a small number, because `hex_of` prints either form, so the test also compares `is_big_int()` with Python's range answer. Lengths of 640, 641 and 2000 digits then show the limit acting on base 10 and leaving the other bases alone.

I keep `from_digits` within its contract. Its header says that a digit outside the base is a broken invariant, not an error, so the test sends valid digits only. Underscores are documented as skipped, so a short grouped text belongs in the set, as do zero and a small number behind forty zeros, which must still come out as ints.

On the writing side, `to_decimal` and `repr` are checked and `str` is not, although both documented forms are bounded. A list that holds the integer matters as well, because a container's printed form probably appends its elements by another path. So for each value that Python refuses, `str` and the `repr` of a one-element list must raise the same text, and for each value that it writes, they must give the same digits, in brackets for the list.

The setting itself is tested for refusals and for a scope on one thread, but not for a limit that is accepted. I want a test that sets 640, 641 and 5000 in turn, checks that this thread and another one see each, and checks a conversion on both sides of the boundary. For 640, a text of 640 zeros reads as 0 and one of 641 zeros is refused with both numbers in the message. A scope of 0 on this thread then reads the longer text, while the other thread still sees 640.

Setting the process's limit affects whatever runs afterwards in the same program, so the old value has to come back even if an exception leaves the test early. A small object that saves the limit and restores it in its destructor does that. The saved value is one the process already had in force, so setting it again is valid. Nested scopes are a short addition to the existing scope test: 640 inside 0 gives 640, and 0 must be in force again once the inner scope ends.

`check_int_text_digits`, `int_text_too_long_to_read` and `int_too_long_to_write` are declared for other converters to share, so their texts and their boundary should be pinned directly. With a limit of 640, 640 digits pass and 641 throw a `ValueError`, and with a limit of 0 a billion digits pass, since the function takes a count and needs no text. These tests and the huge-text test need the same two messages with different numbers, so I spell each message in one helper in this file. For a million digits under 4300 the helpers produce the same strings that the huge-text test now writes out.

I considered comparing every error message of the literal reader with Python's as well. Syntax error wording differs between Python versions, and the existing test deliberately compares only messages that begin with "Exceeds", so I leave that rule as it is. All the new expectations rest on the interpreter's own answer or on what the headers promise, so they should hold with the program as it stands.

@@ -50,6 +50,43 @@
   const auto end = std::to_chars(buf, buf + sizeof buf, mag, 16).ptr;
   return (i < 0 ? "-0x" : "0x") + std::string(buf, end);
 }
+
+// The int Value that Python's hex() writes as `hex`.
+Value value_of_hex(std::string_view hex) {
+  const bool negative = hex.front() == '-';
+  return BigInt::from_digits(hex.substr(negative ? 3 : 2), 16, negative);
+}
+
+// Python's text where it refuses to read `digits` digits under `limit`.
+std::string reading_refusal(std::int64_t limit, std::size_t digits) {
+  std::string text = "Exceeds the limit (";
+  text += std::to_string(limit);
+  text += " digits) for integer string conversion: value has ";
+  text += std::to_string(digits);
+  text += " digits; use sys.set_int_max_str_digits() to increase the limit";
+  return text;
+}
+
+// Python's text where it refuses to write an int under `limit`.
+std::string writing_refusal(std::int64_t limit) {
+  std::string text = "Exceeds the limit (";
+  text += std::to_string(limit);
+  text += " digits) for integer string conversion; use sys.set_int_max_str_digits() to increase the limit";
+  return text;
+}
+
+// The digit limit that another thread finds in force.
+std::int64_t limit_elsewhere() {
+  std::int64_t limit = -1;
+  std::thread([&] { limit = base::int_max_str_digits(); }).join();
+  return limit;
+}
+
+// Puts the process's digit limit back when a test that sets it ends.
+struct ProcessLimitRestorer {
+  std::int64_t saved = base::int_max_str_digits();
+  ~ProcessLimitRestorer() { base::set_int_max_str_digits(saved); }
+};
 
 // The message without the place an error of the reader names: Python's
 // " (<unknown>, line 3)", ours " (line 3, column 1)".
@@ -100,6 +137,21 @@
       cases.push_back({text, limit});
     }
   }
+  // Leading zeros up to the limit: int() reads what fits 64 bits, and only
+  // what does not is beyond ours.
+  for (const int limit : {4300, 640}) {
+    const std::string zeros(static_cast<std::size_t>(limit) - 19, '0');
+    for (const std::string& text : {
+             zeros + "9223372036854775807",        // the ends of the range
+             "-" + zeros + "9223372036854775808",
+             zeros + "9223372036854775808",        // one beyond each
+             "-" + zeros + "9223372036854775809",
+             "0" + zeros + "9223372036854775807",  // one digit too many
+             std::string(static_cast<std::size_t>(limit), '0'),
+         }) {
+      cases.push_back({text, limit});
+    }
+  }
   cases.push_back({std::string(5000, '7'), 0});  // no limit
   KV_GCC12_FALSE_RESTRICT_BEGIN  // a false -Wrestrict of GCC 12
   cases.push_back({"-" + repeat("9_", 4999) + "9", 0});
@@ -116,7 +168,7 @@
     for read in (int, ast.literal_eval):
         try:
             v = read(text)
-            row.append(['ok', hex(v) if isinstance(v, int) else repr(type(v))])
+            row.append(['ok', hex(v) if isinstance(v, int) else type(v).__name__])
         except Exception as e:
             row.append([kind(e), str(e)])
     out.append(row)
@@ -140,6 +192,9 @@
       }
     } catch (const base::OverflowError&) {
       EXPECT_EQ(int_kind, "ok");
+      if (int_kind == "ok") {
+        EXPECT_TRUE(value_of_hex(int_text).is_big_int()) << "fits 64 bits: " << int_text;
+      }
     } catch (const std::exception& e) {
       EXPECT_EQ(oracle::kind_of(e), int_kind);
       EXPECT_EQ(e.what(), int_text);
@@ -151,6 +206,8 @@
       ASSERT_EQ(lit_kind, "ok");
       if (lit_text.starts_with("0x") || lit_text.starts_with("-0x")) {
         EXPECT_EQ(hex_of(v), lit_text);
+      } else {
+        EXPECT_EQ(v.type_name(), lit_text);
       }
     } catch (const std::exception& e) {
       EXPECT_EQ(oracle::kind_of(e), lit_kind) << e.what();
@@ -166,6 +223,70 @@
       "Exceeds the limit (640 digits) for integer string conversion: value has 641 digits; use "
       "sys.set_int_max_str_digits() to increase the limit - Consider hexadecimal for huge integer literals to "
       "avoid decimal conversion limits. (line 2, column 5)");
+}
+
+// Digits handed to from_digits in each base it takes: an int inside the
+// 64-bit range, a BigInt outside it, and the limit on base 10 alone.
+TEST(IntDigitLimit, FromDigitsAgreesWithPython) {
+  struct Case {
+    std::string digits;
+    int radix;
+    bool negative;
+  };
+  std::vector<Case> cases;
+  for (const int radix : {2, 4, 8, 10, 16, 32}) {
+    const std::string_view symbols =
+        std::string_view("0123456789abcdefghijklmnopqrstuv").substr(0, static_cast<std::size_t>(radix));
+    std::vector<std::string> texts = {"0", "0000", "1_0_1", std::string(40, '0') + "1"};
+    // Around the ends of the 64-bit range.
+    const std::uint64_t edge = std::uint64_t{1} << 63;
+    for (const std::uint64_t mag : {edge - 1, edge, edge + 1}) {
+      char buf[64];
+      const auto end = std::to_chars(buf, buf + sizeof buf, mag, radix).ptr;
+      texts.emplace_back(buf, end);
+    }
+    for (const std::size_t count : {1u, 17u, 65u, 640u, 641u, 2000u}) {
+      texts.emplace_back(count, symbols.back());
+      std::string mixed;
+      for (std::size_t i = 0; i < count; ++i) mixed += symbols[(i * 7 + 1) % symbols.size()];
+      texts.push_back(mixed);
+    }
+    for (const std::string& text : texts) {
+      for (const bool negative : {false, true}) cases.push_back({text, radix, negative});
+    }
+  }
+
+  nlohmann::json request = nlohmann::json::array();
+  for (const auto& c : cases) request.push_back({c.digits, c.radix, c.negative});
+  const auto answer = oracle::run(R"(
+import json, sys
+sys.set_int_max_str_digits(640)
+out = []
+for digits, radix, negative in json.load(open(sys.argv[1])):
+    try:
+        v = int(('-' if negative else '') + digits, radix)
+        out.append(['ok', hex(v), not -2**63 <= v < 2**63])
+    except ValueError as e:
+        out.append(['ValueError', str(e), False])
+json.dump(out, sys.stdout)
+)",
+                                  request);
+  ASSERT_EQ(answer.size(), cases.size());
+  const base::IntMaxStrDigitsScope scope(640);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.digits.substr(0, 12) + "... (" + std::to_string(c.digits.size()) + " bytes), base " +
+                 std::to_string(c.radix) + (c.negative ? ", negated" : ""));
+    const std::string text = answer[i][1].get<std::string>();
+    if (answer[i][0].get<std::string>() == "ok") {
+      const Value v = BigInt::from_digits(c.digits, c.radix, c.negative);
+      EXPECT_EQ(hex_of(v), text);
+      EXPECT_EQ(v.is_big_int(), answer[i][2].get<bool>());
+    } else {
+      test_support::expect_error<base::ValueError>(
+          [&] { (void)BigInt::from_digits(c.digits, c.radix, c.negative); }, text);
+    }
+  }
 }
 
 // An int written as decimal text (repr, str): refused when it has more
@@ -195,19 +316,58 @@
     const std::string hex = row[1].get<std::string>();
     const std::string shown = row[2].get<std::string>();
     SCOPED_TRACE(std::to_string(limit) + ": " + hex.substr(0, 12));
-    const bool negative = hex.front() == '-';
-    const Value v = BigInt::from_digits(std::string_view(hex).substr(negative ? 3 : 2), 16, negative);
+    const Value v = value_of_hex(hex);
     ASSERT_TRUE(v.is_big_int());
     EXPECT_EQ(v.as_big_int().to_hex(), hex);
     const base::IntMaxStrDigitsScope scope(limit);
     if (shown.starts_with("refused: ")) {
       test_support::expect_error<base::ValueError>([&] { (void)v.as_big_int().to_decimal(); }, shown.substr(9));
       test_support::expect_error<base::ValueError>([&] { (void)v.repr(); }, shown.substr(9));
+      test_support::expect_error<base::ValueError>([&] { (void)v.str(); }, shown.substr(9));
+      test_support::expect_error<base::ValueError>([&] { (void)base::list({v}).repr(); }, shown.substr(9));
     } else {
       EXPECT_EQ(v.as_big_int().to_decimal(), shown);
       EXPECT_EQ(v.repr(), shown);
-    }
-  }
+      EXPECT_EQ(v.str(), shown);
+      EXPECT_EQ(base::list({v}).repr(), "[" + shown + "]");
+    }
+  }
+}
+
+// The checks that converters share name the limit in force.
+TEST(IntDigitLimit, ChecksNameTheLimitInForce) {
+  for (const std::int64_t limit : {640, 4300}) {
+    const base::IntMaxStrDigitsScope scope(limit);
+    const auto digits = static_cast<std::size_t>(limit);
+    EXPECT_EQ(base::int_text_too_long_to_read(digits + 1), reading_refusal(limit, digits + 1));
+    EXPECT_NO_THROW(base::check_int_text_digits(digits));
+    test_support::expect_error<base::ValueError>([&] { base::check_int_text_digits(digits + 1); },
+                                                 reading_refusal(limit, digits + 1));
+    test_support::expect_error<base::ValueError>([] { base::int_too_long_to_write(); }, writing_refusal(limit));
+  }
+  const base::IntMaxStrDigitsScope scope(0);
+  EXPECT_NO_THROW(base::check_int_text_digits(1'000'000'000));
+}
+
+// A limit once set is the process's: threads outside a scope convert under it.
+TEST(IntDigitLimit, HoldsForTheProcessOnceSet) {
+  const ProcessLimitRestorer restorer{};
+  for (const std::int64_t limit : {640, 641, 5000}) {
+    base::set_int_max_str_digits(limit);
+    EXPECT_EQ(base::int_max_str_digits(), limit);
+    EXPECT_EQ(limit_elsewhere(), limit);
+    const auto digits = static_cast<std::size_t>(limit);
+    const std::string beyond(digits + 1, '0');
+    EXPECT_EQ(base::parse_int(std::string(digits, '0')), 0);
+    test_support::expect_error<base::ValueError>([&] { base::parse_int(beyond); },
+                                                 reading_refusal(limit, digits + 1));
+    const base::IntMaxStrDigitsScope scope(0);
+    EXPECT_EQ(base::parse_int(beyond), 0);
+    EXPECT_EQ(limit_elsewhere(), limit);
+  }
+  base::set_int_max_str_digits(0);
+  EXPECT_EQ(limit_elsewhere(), 0);
+  EXPECT_EQ(base::parse_int(std::string(10'000, '0') + "7"), 7);
 }
 
 TEST(IntDigitLimit, IsSetAsPythonSetsIt) {
@@ -221,9 +381,14 @@
     // A scope is its thread's only.
     const base::IntMaxStrDigitsScope scope(0);
     EXPECT_EQ(base::int_max_str_digits(), 0);
-    std::int64_t elsewhere = -1;
-    std::thread([&] { elsewhere = base::int_max_str_digits(); }).join();
-    EXPECT_EQ(elsewhere, before);
+    EXPECT_EQ(limit_elsewhere(), before);
+    {
+      // A scope within it holds until it ends; then the outer one is back.
+      const base::IntMaxStrDigitsScope inner(640);
+      EXPECT_EQ(base::int_max_str_digits(), 640);
+      EXPECT_EQ(limit_elsewhere(), before);
+    }
+    EXPECT_EQ(base::int_max_str_digits(), 0);
   }
   EXPECT_EQ(base::int_max_str_digits(), before);
 }
@@ -234,11 +399,8 @@
   const base::IntMaxStrDigitsScope scope(base::kDefaultIntMaxStrDigits);
   const std::string hex = "0x" + std::string(1'000'000, 'f');
   const std::string decimal(1'000'000, '7');
-  const std::string refused = "Exceeds the limit (4300 digits) for integer string conversion: value has 1000000 "
-                              "digits; use sys.set_int_max_str_digits() to increase the limit";
-  const std::string unwritable =
-      "Exceeds the limit (4300 digits) for integer string conversion; use sys.set_int_max_str_digits() to "
-      "increase the limit";
+  const std::string refused = reading_refusal(4300, 1'000'000);
+  const std::string unwritable = writing_refusal(4300);
   Value big;
   const std::pair<const char*, std::function<void()>> steps[] = {
       {"hex literal", [&] { big = base::literal_eval(hex); }},
